When VEKDDataSample::close() fails while it writes to the result file, for example because the disk is full or a data file with the records cannot be opened, the file header already lists the new sample, although its section is missing or cut short. One failed sample then spoils a file that also holds good ones. A sample should be listed in the header after its section is completely written, and a failed append should give the result file back the content it had before. Return codes, messages and the bytes of a successful append stay as they are.

The present write sequence in appendTo is one && chain followed by a loop over the data files. The chain writes prefix at the end of the file, seeks back to start, overwrites the offsets line, returns to the end and writes head. Only then does the loop copy the records. So the offsets line, which makes the sample findable, is changed before a single byte of the section exists.

Every failure after that point leaves the changed line in place. If writing head fails, ok becomes false and the function raises kMsgResultFile. If a data file cannot be opened, it returns kMsgCannotOpen from inside the loop. Neither path touches the result file again, so the caller gets an error and the file keeps an entry for a sample it does not contain.

That matters beyond the failed sample, because one result file carries several. loadDataSamples is documented to return 0 or the first error, so an entry that leads to a missing section makes the whole load fail, and samples appended later are not reached. The damage also lasts, because a later append adds its own offset behind the bad one.

Take the numbers from the comment on sectionHead: an offset base of 2 and 120 lines before the section, which gives the offset 118. Suppose the disk fills up while head is written. Under the present lines the offsets line already contains 118, and line 120 holds nothing or a fragment of the head. Under the new lines the write of head fails first, the offsets line has not been touched, and the file is cut back to its former length. The caller gets kMsgResultFile in both cases.

The second example is a new file. Here prefix is the fresh header, and the offsets line lies inside it. Today a data file that cannot be opened leaves a header with one offset and a section without records. With the new lines existing.size() is 0, so the file is cut to 0 bytes. If close() has just created the file, an empty one remains. I accept that, since an empty file is already treated as a new one, and deleting a file by name would be a larger step than undoing a write.

The first half of the solution is the order. appendSection writes the prefix, the head and all records at the end of the file, and only when it succeeds does appendTo overwrite the offsets line. This also helps when the process is killed in the middle, where no cleanup can run: the header does not list the incomplete section yet, so the samples already there are still found. Some unused text may remain at the end of the file in that case.

The second half is restoreFile, which puts the former offsets line back and then cuts the file to its former size. The line goes first on purpose. If the cut fails, the text left behind is at least not listed as a sample. For a file that had no header before, start is not below size, so the line is skipped and the cut alone is enough.

Stream buffering is the trap in this design. If the file were cut while the stream still held output from a failed write, fclose could send that output to the file after the cut and damage it again. I therefore make the stream unbuffered in close(), directly after it has been opened, because setvbuf has to be called before any other operation on the stream. The file is read and copied in blocks of 65536 bytes and the other parts go out as whole strings, so I expect no noticeable cost. It also makes the final fflush unnecessary, since every fwrite reports its own result.

I considered building the complete result in a temporary file and renaming it over the old one. That would give an atomic replacement, but it would also change the file's identity, its mode and any hard links, and close() works deliberately on the descriptor it opened. Opening all data files before the first write would be simpler still, but it covers only the missing data file and not a full disk. Writing in the right order and undoing on failure covers both.

There is one more way to record an unusable sample. sectionHead ignores the result of writeInputDescription, which is documented to return -2 after a message when its stream fails. An incomplete description would then be written as if it were whole. The return type of sectionHead is declared in the header, so I let it return an empty string in that case. A regular head always starts with the section keyword, so an empty one is unambiguous. appendTo returns -2 for it before anything is written, and the message has already been raised.

The messages of the existing failures do not change. copyDataFile still raises kMsgCannotOpen with the data file's name, and a failed read or write still gives kMsgResultFile with the path. If restoring the file fails as well, kMsgResultFile is raised on top, because at that point the state of the result file is what the caller has to know about. The return value is negative in all these cases, and a successful append still returns the rc of the output's close.

The bytes of a successful append are the same as today. The prefix, the head and the records follow each other at the end in the same order, and line.replace still produces a line of the same length at the same place. Only the time at which that line is written differs. The comment at the top that says the file is never truncated becomes false, so it has to say that the file is cut to undo a failed append. The comment on appendTo needs the new order too.

One limit remains. If fclose itself reports the error, the descriptor is gone and nothing can be undone through it. With an unbuffered stream there is no stdio output left for fclose to write, so this is reduced to errors that the file system reports late. I do not add a sync for that, because it would slow down every successful append.

A test should append one good sample, start a second one, remove its temporary data file before close() and expect -2. The result file must then be byte for byte what it was after the first sample, and loadDataSamples must return 0 with one sample. A second test can do the same with a new result file and expect it to be empty. A file size limit slightly above the current size, with its signal ignored, would probably cover the failed write. The existing round trip over several samples in one file guards the successful case.

@@ -1,6 +1,6 @@
 // The data sample: writing records through a temporary flat file, appending the section to the
-// result file (opened without following a symbolic link, never truncated), and reading samples
-// back from the offsets of the file header.
+// result file (opened without following a symbolic link, cut only to undo a failed append), and
+// reading samples back from the offsets of the file header.
 #include "results/data_sample.h"
 
 #include <fcntl.h>
@@ -102,6 +102,52 @@
   offsets.reset(read);
   VEKBuffer::clearAuxBuffer();
   return rc;
+}
+
+// Writes text at a position of the result file, counted from whence as fseek does.
+bool writeAt(FILE* file, long position, int whence, const std::string& text) {
+  return std::fseek(file, position, whence) == 0 &&
+         std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Copies one data file of the sample to the current position of the result file at path.
+short copyDataFile(FILE* file, const char* path, const std::string& name) {
+  FILE* data = std::fopen(name.c_str(), "rb");
+  if (data == nullptr)
+    return raise(kMsgCannotOpen, name.c_str());
+  bool ok = true;
+  char buffer[65536];
+  for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, data)) > 0;)
+    ok = std::fwrite(buffer, 1, n, file) == n;
+  ok = ok && !std::ferror(data);
+  std::fclose(data);
+  if (!ok)
+    return raise(kMsgResultFile, path);
+  return 0;
+}
+
+// Appends text and then the data files at the end of the result file. After an error the file may
+// hold a part of them; the caller takes it back with restoreFile.
+short appendSection(FILE* file, const char* path, const std::string& text,
+                    const std::vector<std::string>& dataFiles) {
+  if (!writeAt(file, 0, SEEK_END, text))
+    return raise(kMsgResultFile, path);
+  for (const std::string& name : dataFiles) {
+    const short rc = copyDataFile(file, path, name);
+    if (rc < 0)
+      return rc;
+  }
+  return 0;
+}
+
+// Gives the result file its former content: the former offsets line at start, and nothing behind
+// the former size. The stream has to be unbuffered: output still pending from a failed write would
+// reach the file after the cut.
+bool restoreFile(FILE* file, long size, long start, const std::string& line) {
+  // The line goes back first, so that a section that cannot be cut off is at least not listed. In
+  // a file that had no header before, the line lies behind the former size and goes with the cut.
+  const bool lineRestored = start >= size || writeAt(file, start, SEEK_SET, line);
+  return ::ftruncate(::fileno(file), size) == 0 && lineRestored;
 }
 
 }  // namespace
@@ -229,6 +275,9 @@
       ::close(fd);
     return raise(kMsgResultFile, path);
   }
+  // Unbuffered, so that a failed write leaves no output pending that fclose would still send to the
+  // file after appendTo has restored it. This has to come before any other use of the stream.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   std::string content;
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
@@ -240,22 +289,25 @@
 }
 
 // Runs after the output is closed, when the number of records is final. writeInputDescription gets
-// the stored offset negated: base 2 and 120 lines before the section give -118.
+// the stored offset negated: base 2 and 120 lines before the section give -118. The text is empty
+// when the description could not be written; the message is raised by then.
 std::string VEKDDataSample::sectionHead(long linesBefore, long offsetBase) {
   std::stringstream out;
   out << kSectionKeyword << ' ' << kSectionVersion << '\n' << oneLine(ivSampleName) << '\n';
   writeMessage(out, ivMessageNumber, ivMessageArgs);
   writeMessage(out, ivSecondMessageNumber, ivSecondMessageArgs);
   // "file-offset" counts from the offset base: the description's stream starts at linesBefore.
-  ivSampleOutput->writeInputDescription(out, 1, ivSampleOutput->getRecordsWritten(),
-                                        offsetBase - linesBefore, 1);
+  if (ivSampleOutput->writeInputDescription(out, 1, ivSampleOutput->getRecordsWritten(),
+                                            offsetBase - linesBefore, 1) < 0)
+    return std::string();
   return out.str();
 }
 
 // Works on a copy of the file's text to find the offsets line and the section's line number, makes
-// its checks, and then writes the prefix, the changed offsets line, the section head and the
-// records. The header and room checks come before the output is closed, so a refusal there writes
-// nothing to the result file.
+// its checks, and then writes the prefix, the section head, the records and, last, the changed
+// offsets line. The header and room checks come before the output is closed, so a refusal there
+// writes nothing to the result file. When a write fails, the file gets its former content back
+// (existing); a file that was new is left empty.
 short VEKDDataSample::appendTo(FILE* file, const std::string& existing) {
   const char* path = getResultFile();
   std::string content = existing;
@@ -304,32 +356,25 @@
   rc = ivSampleOutput->close();
   if (rc < 0)
     return rc;
+  const std::string head = sectionHead(lines, base);
+  // Nothing has been written to the result file yet, so there is nothing to restore.
+  if (head.empty())
+    return -2;
   // As many characters go out as come in, so the line keeps its length and can be overwritten
   // without moving the bytes after it.
+  const std::string formerLine = line;
   line.replace(last, grown.size(), grown);
-  const std::string head = sectionHead(lines, base);
-  // The prefix goes first because in a new file the offsets line is part of it and must exist
-  // before it is overwritten. The && chain stops at the first failing step.
-  bool ok = std::fseek(file, 0, SEEK_END) == 0 &&
-            std::fwrite(prefix.data(), 1, prefix.size(), file) == prefix.size() &&
-            std::fseek(file, static_cast<long>(start), SEEK_SET) == 0 &&
-            std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-            std::fseek(file, 0, SEEK_END) == 0 &&
-            std::fwrite(head.data(), 1, head.size(), file) == head.size();
-  for (const std::string& name : ivSampleOutput->getDataFileNames()) {
-    if (!ok)
-      break;
-    FILE* data = std::fopen(name.c_str(), "rb");
-    if (data == nullptr)
-      return raise(kMsgCannotOpen, name.c_str());
-    char buffer[65536];
-    for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, data)) > 0;)
-      ok = std::fwrite(buffer, 1, n, file) == n;
-    ok = ok && !std::ferror(data);
-    std::fclose(data);
-  }
-  if (!ok || std::fflush(file) != 0)
-    return raise(kMsgResultFile, path);
+  // The offsets line comes last: the header lists the sample only once its section is complete. In
+  // a new file the line is part of the prefix, which exists by then.
+  const long lineStart = static_cast<long>(start);
+  short written = appendSection(file, path, prefix + head, ivSampleOutput->getDataFileNames());
+  if (written >= 0 && !writeAt(file, lineStart, SEEK_SET, line))
+    written = raise(kMsgResultFile, path);
+  if (written < 0) {
+    if (!restoreFile(file, static_cast<long>(existing.size()), lineStart, formerLine))
+      written = raise(kMsgResultFile, path);
+    return written;
+  }
   return rc;
 }
 
